The write parameters tests look at the page the device object built, but they never ask the recorder which page it now holds. A page altered on its way to the drive would go unnoticed as long as the drive accepted it. I want every accepted page compared with what the recorder reports back, leaving out DVD-RAM, where no page is sent. I also want cases for a drive that has just one of test write and BUFE, for finalizing combined with a test write and then switched off again, for a test write request on DVD-RAM, and for a refused MODE SELECT (10), which must be reported and must leave the recorder's page as it was.

Prepare starts a recorder, sets the model quirks, reads the capabilities and returns whatever SetWriteParameters says. The tests then look at Page(), which is simply dev.WriteParametersPage(). That array belongs to the device object. It shows what the device meant to send, and the boolean shows that the drive did not object. Neither shows what the drive ended up with.

The gap matters because the two can drift apart without either check failing. Suppose the parameter list were assembled one byte off, or from a stale buffer, and the result still happened to be a page the recorder accepts. Page()[2] would still read 0x41 for a CD-R burn with BUFE, Prepare would still return true, and the drive would work from different settings. The opening comment promises that the recorder takes the page, so the tests should confirm which page it took.

The recorder can answer that question through an ordinary drive command. ModeSense10 is a public wrapper of the device class, and with its defaults argument false it asks for the current values of page 05h. I prefer this to digging in the recorder's command log. The log would show what was sent, while the reply shows what is held, and the held page is what a later write depends on. It also needs nothing new from the harness or from the recorder.

I put the comparison inside Prepare instead of repeating it in each test. Everything that sets a page through Prepare then gets it, including cases written later, and no test author has to remember it. It runs only when SetWriteParameters returned true, because after a refusal there is no reason for the two pages to agree. The return value stays the same, so the ASSERT_TRUE around each call keeps its meaning.

DVD-RAM has to be left out. The comment in its test says that no MODE SELECT (10) is sent for that medium, so a true result there means there was nothing to send. Comparing would set a page the recorder never received against its own. I make the exception by media type and not by checking whether a 0x55 command was logged. With a log check, a CD-R page that was silently never sent would skip the comparison, and that is exactly the kind of fault it should catch.

The new helper HeldPage has to find the page inside the reply. A MODE SENSE (10) reply starts with an eight-byte header, and bytes 6 and 7 of it give the length of any block descriptor before the page. With no descriptor the page starts at offset 8. With one descriptor of eight bytes it starts at 16, and the 52 bytes of the page end at 68, well inside the 128-byte buffer. Reading the length from the header means the helper needs no knowledge of how the recorder was configured.

A malformed reply must not make the helper read out of bounds. If the header claimed 100 bytes of descriptors, the page would start at 108 and end at 160, past the 128 bytes available, and the helper returns an empty vector. It does the same when the command fails or when the page code found there is not 0x05. An empty vector never equals the 51 bytes from BuiltPage, so Prepare records a failure in each of those cases.

Both helpers leave out byte 0. Its top bit, PS, is one a drive may set in a MODE SENSE reply, and it has no such meaning in the list sent to the drive, so a difference there would say nothing about the settings. Byte 1, the page length, and the 50 bytes after it are all compared. The two extra bytes at the end of the 54-byte device array are not part of the page and stay out too.

Test write and BUFE deserve cases where the drive has one and lacks the other. The incapable-drive case turns both abilities off at once, so it could not tell two independent checks from a single check that governs both bits. With config.write.bufe false and both options requested, byte 2 should be 0x11: write type 1 plus the test-write bit, with BUFE dropped. Asking the same drive for a real burn should give 0x01.

The mirrored drive has BUFE but no test write. A real burn with underrun protection should give 0x41, and a test write request without BUFE should come down to 0x01. For that last request I check byte 2 alone. Byte 3 might follow either the request or the drive's ability once the two differ, and the tests should not fix a choice that I have not confirmed.

Finalizing and test write each forbid a next session, so together they should still give 0x04 in byte 3, with byte 2 at 0x11. The blocks sent afterwards should leave either no recorded data or zeros. In the same test I then switch finalizing off and prepare a real burn on a fresh recorder. Byte 3 should go back to 0xC4, which shows that the setting is consulted each time the page is built and not remembered from the earlier one.

For DVD-RAM I add a second SetWriteParameters call, with test write on and underrun off, and compare the held page before and after it. The existing check that no 0x55 command was sent comes after both calls, so it now covers both requests. The write at block 0 still follows and has to succeed as before.

The refused MODE SELECT needs a fault rule for opcode 0x55 with sense 05/26/00, built the same way as the rule for the MODE SENSE refusal. I use a DVD-R because its page asks for write type 0, while the recorder starts out with track at once, type 1. The test reads the held page, expects SetWriteParameters to return false, and then expects the same page again. A device that ignored the refusal would fail the first expectation, and a recorder that stored the page anyway would fail the second.

An unchanged page proves little if the requested page equals the starting one. The test therefore ends by preparing the same medium on a recorder without the fault and expecting the held page to differ from the starting page. This shows that the comparison after the refusal could have failed. The extra MODE SENSE commands go through the normal wrapper and should not disturb the writes that follow, because they only read.

@@ -1,5 +1,6 @@
-// The write parameters page for each medium, and that the recorder takes
-// it and then a WRITE (10) at the next writable address.
+// The write parameters page for each medium: that the recorder takes it,
+// holds it as it was built and then takes a WRITE (10) at the next writable
+// address; and that a refused page is reported and changes nothing there.
 #include "DriveHarness.h"
 
 using namespace kq;
@@ -9,14 +10,34 @@
 
 class WriteParametersOnRecorder : public RecorderTest {
 protected:
-    // Selects like discovery does, then sets the page for `type`.
+    // Selects like discovery does, then sets the page for `type`. A page the recorder took must
+    // also be the one it reports back.
     bool Prepare(vrec::RecorderConfig config, uint16_t type, bool testWrite, bool underrun) {
         Start(std::move(config));
         dev.SetModelQuirks("VIRTUAL ", product);
         EXPECT_TRUE(dev.ReadCapabilities());
-        return dev.SetWriteParameters(testWrite, underrun, type);
+        const bool set = dev.SetWriteParameters(testWrite, underrun, type);
+        // For DVD-RAM no page is sent, so there is none to find in the recorder.
+        if (set && type != media::DvdRam) {
+            EXPECT_EQ(HeldPage(), BuiltPage());
+        }
+        return set;
     }
     const std::array<uint8_t, 54>& Page() const { return dev.WriteParametersPage(); }
+
+    // Page code, page length and the 50 bytes after them.
+    static constexpr size_t kPageSize = 52;
+    // The page the device built, without byte 0: a drive may set the PS bit there.
+    Bytes BuiltPage() const { return Bytes(Page().begin() + 1, Page().begin() + kPageSize); }
+    // The same bytes as the recorder reports them; empty when it gives no such page.
+    Bytes HeldPage() {
+        Bytes reply(128, 0);
+        if (!dev.ModeSense10(0x05, reply, false, 128, 127)) return {};
+        // Bytes 6-7 of the header give the length of the block descriptors before the page.
+        const size_t at = 8 + size_t{GetBE16(std::span(reply).subspan(6))};
+        if (at + kPageSize > reply.size() || (reply[at] & 0x3F) != 0x05) return {};
+        return Bytes(reply.begin() + at + 1, reply.begin() + at + kPageSize);
+    }
 
     // Tests change this before calling Prepare to pick the quirks of another model.
     std::string product = "CD-RW RECORDER  ";
@@ -66,6 +87,24 @@
     EXPECT_TRUE(WriteBlocks(Nwa(1), 1));
 }
 
+TEST_F(WriteParametersOnRecorder, FinalizingATestWriteAndThenNotFinalizing) {
+    dev.SetFinalizeDisc(true);
+    ASSERT_TRUE(Prepare({}, media::CdR, true, false));
+    // Either setting alone forbids a next session, and so do both together.
+    EXPECT_EQ(Page()[2], 0x11);
+    EXPECT_EQ(Page()[3], 0x04);
+    EXPECT_TRUE(WriteBlocks(Nwa(1), 16));
+    const Bytes recorded = recorder->RecordedBytes(0, 1);
+    EXPECT_TRUE(recorded.empty() || recorded == Bytes(2048, 0)) << "a test write records nothing";
+
+    // The setting is looked at for each page, not remembered from the last one.
+    dev.SetFinalizeDisc(false);
+    ASSERT_TRUE(Prepare({}, media::CdR, false, true));
+    EXPECT_EQ(Page()[2], 0x41);
+    EXPECT_EQ(Page()[3], 0xC4) << "next session allowed again";
+    EXPECT_TRUE(WriteBlocks(Nwa(1), 16));
+}
+
 TEST_F(WriteParametersOnRecorder, IncapableDriveNeverGetsTestWriteOrBufe) {
     vrec::RecorderConfig config;
     config.write.testWrite = false;
@@ -75,6 +114,32 @@
     // write type 1 remains.
     EXPECT_EQ(Page()[2], 0x01);
     EXPECT_TRUE(WriteBlocks(Nwa(1), 16));
+}
+
+TEST_F(WriteParametersOnRecorder, DriveWithoutBufeStillGetsTestWrite) {
+    vrec::RecorderConfig config;
+    config.write.bufe = false;
+    ASSERT_TRUE(Prepare(config, media::CdR, true, true));
+    // Only the BUFE request is dropped; the test-write bit 0x10 stays.
+    EXPECT_EQ(Page()[2], 0x11);
+    EXPECT_EQ(Page()[3], 0x04);
+    EXPECT_TRUE(WriteBlocks(Nwa(1), 16));
+
+    ASSERT_TRUE(Prepare(config, media::CdR, false, true));
+    EXPECT_EQ(Page()[2], 0x01);
+    EXPECT_TRUE(WriteBlocks(Nwa(1), 16));
+}
+
+TEST_F(WriteParametersOnRecorder, DriveWithoutTestWriteStillGetsBufe) {
+    vrec::RecorderConfig config;
+    config.write.testWrite = false;
+    ASSERT_TRUE(Prepare(config, media::CdR, false, true));
+    EXPECT_EQ(Page()[2], 0x41);
+    EXPECT_EQ(Page()[3], 0xC4);
+    EXPECT_TRUE(WriteBlocks(Nwa(1), 16));
+
+    ASSERT_TRUE(Prepare(config, media::CdR, true, false));
+    EXPECT_EQ(Page()[2], 0x01) << "the test write request is dropped";
 }
 
 TEST_F(WriteParametersOnRecorder, SameListWithABlockDescriptor) {
@@ -138,8 +203,31 @@
 TEST_F(WriteParametersOnRecorder, DvdRamSendsNothing) {
     // No MODE SELECT (10) is sent for DVD-RAM, yet writing still works.
     ASSERT_TRUE(Prepare(WithMedium(vrec::MediumKind::DvdRam), media::DvdRam, false, true));
+    // Asking for a test write sends nothing either, and the recorder's own page stays.
+    const Bytes held = HeldPage();
+    EXPECT_TRUE(dev.SetWriteParameters(true, false, media::DvdRam));
+    EXPECT_EQ(HeldPage(), held);
     EXPECT_TRUE(Sent(0x55).empty());
     EXPECT_TRUE(WriteBlocks(0, 16));
+}
+
+TEST_F(WriteParametersOnRecorder, RefusedModeSelectKeepsTheHeldPage) {
+    // The recorder refuses every MODE SELECT (10). It starts with track at once, and a DVD-R page
+    // asks for write type 0, so a page stored in spite of the refusal would show.
+    vrec::RecorderConfig config = WithMedium(vrec::MediumKind::DvdR);
+    vrec::FaultRule refuse;
+    refuse.opcode = 0x55;
+    refuse.code = {0x05, 0x26, 0x00};
+    config.faults.push_back(refuse);
+    Start(config);
+    const Bytes before = HeldPage();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(dev.SetWriteParameters(false, true, media::DvdR));
+    EXPECT_EQ(HeldPage(), before);
+
+    // Without the fault the same request does change the page.
+    ASSERT_TRUE(Prepare(WithMedium(vrec::MediumKind::DvdR), media::DvdR, false, true));
+    EXPECT_NE(HeldPage(), before);
 }
 
 TEST_F(WriteParametersOnRecorder, RefusedModeSenseFails) {
